The colours of a wizard page are tied to whichever page is current, not to the window being painted. The two background brushes are shared by all page windows, and the colours are looked up again for each message. If two page windows overlap in time, destroying the old one takes the brushes from the new one. A window still on screen after the current page changes is painted with another page's colours. Each page window should keep the colours and brushes it was initialised with until it is destroyed. If they cannot be stored, the system's colours are acceptable.

The present code answers a colour message from two sources that know nothing of the window asking. The text and background colours come from `current_descriptor`, which `page_base_procedure` calls at its top. The brush comes from `page_brush` or `box_brush`, which are variables of the whole file. The `page` parameter plays no part in choosing either of them. As long as exactly one page window exists and the current page does not change during its life, this gives the right answer, and the comment at the head of the file admits that limit.

The limit is fragile at the moment one page gives way to the next. `initialise` calls `delete_brushes` before it makes new brushes, so a second page window deletes those of the first while the first may still be alive. `WM_NCDESTROY` calls the same function without asking whose brushes they are, so a first window destroyed late deletes those of the second. The handler for `WM_NCDESTROY` already expects such a successor for `wizard_state.page_window`, which it clears only while it still names this page. The brushes have no such protection.

Take page A with a background of 0x00F0DCC8 and page B with a background of 0x00FFFFFF, both with `NO_COLOR` as text colour. B is initialised, and then A receives `WM_NCDESTROY`. Under the present lines both brush handles are null afterwards. When B receives `WM_CTLCOLORDLG`, `colour` sets the background colour 0x00FFFFFF on the device context and returns the null `page_brush`, which is the same value as `FALSE`. The dialog manager then uses the system's colour, and B appears in button grey instead of white.

The lookup of the colours has the same cause. `current_descriptor` describes the page being shown, and `current_page` is -1 once the page loop has ended. A page window that is still on screen at that point probably gets `has` as false, and its answer becomes `FALSE`. If the current page has moved on to another kind, the old window sets that page's colours instead of its own. Whether the page loop ever lets a window repaint in that interval still has to be checked, but the painting code should not depend on the answer.

I therefore give each page window a record of its own, `PageLook`, with the three colours and the two brushes. `initialise` fills it from the descriptor it has just read, and the window carries its address in a property. `colour` receives the window, fetches the record and takes everything from it. In the example above, destroying A frees A's two brushes and nothing else, so B returns its own white brush. If `current_page` becomes -1 while A is still there, A still returns its brush for 0x00F0DCC8.

A smaller remedy would be to remember which window the shared brushes belong to and to delete them only for that window. That protects B from A's destruction, but A would still lose its brushes when B is initialised, and the colours would still come from the current page. Another way would be to read the page kind back from `PAGE_KIND_PROPERTY` and decode that page's descriptor for each message. This would correct the colours but not the ownership of the brushes, so a record per window would be needed anyway.

For the storage I prefer a window property to the window's user data. A page procedure handles its messages together with this base procedure, and one of them may use the user data for itself, now or later. A property with its own name cannot collide with that, and `initialise` and the `WM_NCDESTROY` handler already work with properties. The new name, `OrvexPageLook`, differs from the existing one, and the value of `PAGE_KIND_PROPERTY`, which tools that drive the wizard may read, stays as it is.

The record comes from the process heap, so there are two new ways to fail: the allocation can fail, or `SetPropA` can. In the first case `attach_look` returns without a record. In the second it frees the record along with the brushes, so nothing leaks. Either way `colour` finds no property and returns `FALSE`, which leaves the page readable in the system's colours. I do not want to refuse the page or report an error, because the colours are decoration and the installation can go on without them.

The old `delete_brushes` cleared its handles so that a brush was not deleted twice. The new code gets the same guarantee from `RemovePropA`, which removes the property and returns its former value, so a second `detach_look` on the same window receives null and does nothing. `attach_look` calls `detach_look` first, which keeps a repeated initialisation with a descriptor from leaking the earlier record.

The order inside `initialise` matters as well. The record has to be attached before the page's controls are created, because a control may ask for its colours as soon as it is painted. Attaching it right after the descriptor is read keeps the place the brushes have today. A page without a descriptor gets no record. Today such a page gets brushes from a zeroed descriptor, but the `has` check probably keeps them from being used, so the answer is `FALSE` in both cases.

The rules of `colour` stay the same. If both the text colour and the relevant background are `NO_COLOR`, it returns `FALSE`; otherwise it sets the colours that are given and returns the brush. With a text colour of 0x00800000 and a box colour of `NO_COLOR`, an edit control still gets that text colour and a brush in the system's window colour, because `color_or` still supplies it. The choice between page and box becomes a single `bool`, true for `WM_CTLCOLOREDIT` alone, so a caller can no longer pair the box colour with the page brush by mistake.

Two things follow from this. `page_base_procedure` no longer has to call `current_descriptor` for every message it receives, most of which have nothing to do with colours. The head comment also has to change, because its statement that the brushes serve one page at a time becomes false. The sentence before it stays true: the page must be current before its dialog is created, since `initialise` still reads the descriptor at that moment. The signature of `page_base_procedure` does not change, so the page procedures call it exactly as they do now.

A test should create two page windows with different backgrounds, initialise both, destroy the first, and check that `WM_CTLCOLORDLG` on the second returns a brush of the second page's colour. It should also change `current_page` while a window is alive and check that the answers for `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` stay the same. A third case, with `NO_COLOR` for text, background and box, should still give `FALSE`. Finally, the count of GDI objects should return to its starting value after pages have been created and destroyed repeatedly, which would show that each record frees its brushes.

@@ -3,8 +3,8 @@
  * texts and buttons. On WM_INITDIALOG a page procedure first calls page_base_procedure, which
  * makes brushes and controls, and then init_page, which looks those controls up to fill them; in
  * the other order it would find none. Both read wizard_state.current_page, so it must be set
- * before the dialog is created. The brushes are shared by the whole file and therefore serve one
- * page at a time.
+ * before the dialog is created. Each page window keeps the colours and brushes it was initialised
+ * with in a property of its own, so its painting does not depend on the page that is current.
  */
 #include <string.h>
 
@@ -24,25 +24,54 @@
 
 constexpr uint32_t CAPTION_SIZE = 1024;
 
-HBRUSH page_brush;
-HBRUSH box_brush;
+// Name of the page window's property that holds the address of its PageLook.
+constexpr const char* PAGE_LOOK_PROPERTY = "OrvexPageLook";
 
-// Clears the handles too, because both initialise and WM_NCDESTROY call it and a brush must not be
-// deleted twice.
-void delete_brushes() {
-  if (page_brush) DeleteObject(page_brush);
-  if (box_brush) DeleteObject(box_brush);
-  page_brush = box_brush = nullptr;
+// What one page window is painted with: the colours of its descriptor (NO_COLOR: the system's)
+// and the brushes made from them. The window owns it from WM_INITDIALOG to WM_NCDESTROY.
+struct PageLook {
+  uint32_t text_color;
+  uint32_t background_color;
+  uint32_t box_color;
+  HBRUSH page_brush;
+  HBRUSH box_brush;
+};
+
+void free_look(PageLook* look) {
+  if (look->page_brush) DeleteObject(look->page_brush);
+  if (look->box_brush) DeleteObject(look->box_brush);
+  HeapFree(GetProcessHeap(), 0, look);
+}
+
+// Takes the look from the window and frees it. The property goes with it, so a second call finds
+// nothing to free.
+void detach_look(HWND page) {
+  PageLook* look = (PageLook*)RemovePropA(page, PAGE_LOOK_PROPERTY);
+  if (look) free_look(look);
+}
+
+// Gives the window the look of its descriptor. When it cannot be stored the window has none and
+// is painted in the system's colours.
+void attach_look(HWND page, const PageDescriptor& d) {
+  detach_look(page);
+  PageLook* look = (PageLook*)HeapAlloc(GetProcessHeap(), 0, sizeof(PageLook));
+  if (!look) return;
+  look->text_color = d.text_color;
+  look->background_color = d.background_color;
+  look->box_color = d.box_color;
+  look->page_brush = CreateSolidBrush(color_or(d.background_color, COLOR_BTNFACE));
+  look->box_brush = CreateSolidBrush(color_or(d.box_color, COLOR_WINDOW));
+  if (!SetPropA(page, PAGE_LOOK_PROPERTY, (HANDLE)look)) free_look(look);
 }
 
 void initialise(HWND page) {
   WizardState& s = wizard_state;
   PageDescriptor d = {};
   const uint8_t* descriptor = current_descriptor_bytes();
-  if (descriptor) d = read_page_descriptor(descriptor);
-  delete_brushes();
-  page_brush = CreateSolidBrush(color_or(d.background_color, COLOR_BTNFACE));
-  box_brush = CreateSolidBrush(color_or(d.box_color, COLOR_WINDOW));
+  if (descriptor) {
+    d = read_page_descriptor(descriptor);
+    attach_look(page, d);
+  }
   s.page_window = page;
   // Kind 0 is stored as 1, since GetPropA returns null for a property that does not exist.
   SetPropA(page, PAGE_KIND_PROPERTY, (HANDLE)(INT_PTR)(s.current_page + 1));
@@ -57,13 +86,17 @@
                SWP_NOZORDER);
 }
 
-// Text and background colours of a control; the brush, or FALSE for the
-// system's colours.
-INT_PTR colour(HDC dc, uint32_t text, uint32_t background, HBRUSH brush) {
+// Sets the text and background colours of a control from the page's look, with the box colour
+// for the background when `box` is set; the brush, or FALSE for the system's colours.
+INT_PTR colour(HWND page, HDC dc, bool box) {
+  const PageLook* look = (const PageLook*)GetPropA(page, PAGE_LOOK_PROPERTY);
+  if (!look) return FALSE;
+  uint32_t text = look->text_color;
+  uint32_t background = box ? look->box_color : look->background_color;
   if (text == NO_COLOR && background == NO_COLOR) return FALSE;
   if (text != NO_COLOR) SetTextColor(dc, text);
   if (background != NO_COLOR) SetBkColor(dc, background);
-  return (INT_PTR)brush;
+  return (INT_PTR)(box ? look->box_brush : look->page_brush);
 }
 
 void set_captions() {
@@ -87,8 +120,6 @@
 }  // namespace
 
 INT_PTR CALLBACK page_base_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  PageDescriptor d = {};
-  bool has = current_descriptor(&d);
   switch (message) {
     case WM_INITDIALOG:
       initialise(page);
@@ -97,13 +128,11 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-      if (!has) return FALSE;
-      return colour((HDC)wparam, d.text_color, d.background_color, page_brush);
+      return colour(page, (HDC)wparam, false);
     case WM_CTLCOLOREDIT:
-      if (!has) return FALSE;
-      return colour((HDC)wparam, d.text_color, d.box_color, box_brush);
+      return colour(page, (HDC)wparam, true);
     case WM_NCDESTROY:
-      delete_brushes();
+      detach_look(page);
       RemovePropA(page, PAGE_KIND_PROPERTY);
       // Cleared only while it still names this page, so that a window stored there since is kept.
       if (wizard_state.page_window == page) wizard_state.page_window = nullptr;
